A test that wants one particular picture to fail, say cut half way or very slow, has no direct way to get it from the sandbox's picture hosts. Faults fall on every N-th picture answer, so the test has to know how many pictures were answered before.

Let a picture's address ask for its own fault through a query parameter `sandbox_fault`, with the words `reset`, `not-found`, `endless`, `cut`, `server-error`, `slow` and `stall`. The rest of the address must still find the picture. Addresses without the parameter, and the counting of answers, stay as they are.

Today the only source of a fault in `pictureAnswer` is `dueFault()`, which counts every picture answer and compares the number with `pictureFaultEvery`. That suits a test which wants some pictures of a long run to fail. It does not suit a test which wants one known picture to fail, because the picture that gets the fault depends on how many answers went before it. If a client fetches its pictures in a different order or tries one again, the fault lands somewhere else.

The need is therefore a fault tied to an address instead of a position. The request already carries the address, and tests that write their own descriptions or picture lists can add something to it. A query parameter is the natural carrier, since no client has to learn a special header. A switch in the shared state, keyed by picture, would be another way, but it would need a new field in `MarketBehaviour` and a way for the control site to set it. That is much more machinery for the same result, and it would sit outside this class.

The obstacle is how the target is built. The query is part of a picture's address in the catalogue, so the code appends everything from the "?" to the path and looks up the whole text. If a parameter is simply added to an address, the lookup almost certainly fails and the answer is a 404 page. So the parameter has to be taken out of the query before the lookup, and the other parameters have to survive exactly as they were received, because some catalogue pictures have a real query of their own.

I do this on the raw query, before `percentDecode` runs. Only at that point is an "&" certain to be a separator and not a decoded byte of some value. The words are plain ASCII, so they need no decoding. `Request::query` could give me the value, but it would not tell me which bytes to remove, so one small function that finds the pair and erases it is simpler than reading the value in one place and stripping it in another.

Erasing the pair needs care about which separator goes with it. If another pair follows, I remove the pair and the "&" behind it, so the "?" or "&" in front now introduces the next pair. If it is the last pair, I remove it together with the separator in front. For "?w=750&sandbox_fault=cut" this leaves "?w=750", for "?sandbox_fault=cut&w=750" it also leaves "?w=750", and for "?sandbox_fault=cut" alone it leaves an empty text, so the target is the bare path. I prefer this to splitting the query and joining it again, because a query without the parameter is then never rewritten, not even one with an empty pair or a lone "?".

A misspelt word needs a decision. For "?sandbox_fault=cutt" I leave the parameter where it is, so the lookup takes place with it included and fails as it does today. The test author gets a 404 page instead of a healthy picture, and a healthy picture would hide the typing error. The same rule covers a parameter given twice: the first known word is taken, and the second stays in the address, which then probably matches no picture. Two faults for one answer make no sense anyway.

The count must not change its meaning. The comment above `dueFault()` says that 404 pages and empty bodies take a number as well, and an answer with a fault of its own should follow the same rule. So I still call `dueFault()` for every answer and only then let the asked fault win. With `pictureFaultEvery` at 3 and no single kind set, answers 3 and 6 are due a reset and a 404 page. If the third address asks for `slow`, that picture is sent slowly and the reset is dropped, while answer 6 is still due the 404 page. Skipping the call for such addresses would move every later fault by one, which is the very dependence on position that makes counted faults awkward.

For pictures that the catalogue itself answers with a 404 page or an empty body, I keep the present order: the catalogue's answer comes first, and a fault that falls on it is not sent. An asked fault is treated in the same way. The faults that send damaged bytes need a picture to damage, and a test that asks for a cut body on a missing picture is better served by the 404 page than by a fault on something that does not exist. The comment there says this only for due faults, so it has to name asked ones too.

Take the address "/imgs/a.jpg?sandbox_fault=cut", where the catalogue holds an ordinary picture at "/imgs/a.jpg". Under the present lines the lookup text is "/imgs/a.jpg?sandbox_fault=cut", no such picture is known, and the answer is a 404 page. Under the new lines the query becomes empty, the lookup text is "/imgs/a.jpg", and `fault` holds `PictureFault::Cut`. Without the parameter, both versions look up the same text and use only what `dueFault()` returns.

The parameter name could only clash with an existing picture if the catalogue used `sandbox_fault` in a query of its own. The long name makes that very unlikely, though it is still worth a quick search. I also have to check which words the control site uses for its single fault kind, because it would be kinder to test authors if the two sets agreed.

The words live in a table next to the function that reads them, with one entry for each of the seven values of `PictureFault`. This covers `ServerError`, `Slow` and `Stall`, which are not among the turns and otherwise need `pictureFaultKind` to be set. The table needs no switch, and a later kind of fault needs only one more row there, besides its value in `PictureFault` and its handling in `faulted()`.

Tests should pin down each word with its delivery or status, and the parameter placed first, last and alone beside a real query such as "?w=750&h=420". They should also check that an unknown word gives a 404 page, that a missing picture stays a 404 page when a fault is asked for, and that with `pictureFaultEvery` set, an asked fault takes a number without shifting the next due one. Nothing here depends on earlier requests except that count and the list of pictures already answered empty, so each case but the counting one can be a single request against a fresh `MarketState`.

@@ -4,11 +4,17 @@
  * The count and the list of pictures already answered empty live in the shared market state, so a
  * reset there starts both again. The delay for pictures is added last, to whichever answer came
  * out.
+ *
+ * An address can also ask for a fault of its own: with "sandbox_fault=cut" in its query, that
+ * picture is cut whatever the count says, and the rest of the address finds it as usual.
  */
 #include "PictureSite.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/Encoding.h"
 
@@ -17,6 +23,51 @@
 
 const std::string kNotFound = "<html><body>404 Not Found</body></html>";
 const std::string kServerError = "<html><body>500 Internal Server Error</body></html>";
+
+// The query parameter by which an address asks for a fault, and the words it takes.
+constexpr std::string_view kFaultParameter = "sandbox_fault=";
+
+struct FaultWord {
+    std::string_view word;
+    PictureFault fault;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"reset", PictureFault::Reset},
+    {"not-found", PictureFault::NotFound},
+    {"endless", PictureFault::Endless},
+    {"cut", PictureFault::Cut},
+    {"server-error", PictureFault::ServerError},
+    {"slow", PictureFault::Slow},
+    {"stall", PictureFault::Stall},
+};
+
+// Takes the first fault that `query` (raw, with its "?") asks for out of it; every other byte
+// stays. A word that names no fault is left in place, so the address is unknown and a misspelt
+// word shows as a 404 page.
+std::optional<PictureFault> takeAskedFault(std::string& query) {
+    // `mark` is the "?" or "&" in front of each pair.
+    for (std::size_t mark = 0; mark != std::string::npos; mark = query.find('&', mark + 1)) {
+        const std::size_t start = mark + 1;
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view pair = std::string_view(query).substr(start, end - start);
+        if (!pair.starts_with(kFaultParameter)) {
+            continue;
+        }
+        const std::string_view word = pair.substr(kFaultParameter.size());
+        const auto named = std::ranges::find(kFaultWords, word, &FaultWord::word);
+        if (named == std::end(kFaultWords)) {
+            continue;
+        }
+        if (end < query.size()) {
+            query.erase(start, end + 1 - start);  // the mark in front now serves the next pair
+        } else {
+            query.erase(mark);
+        }
+        return named->fault;
+    }
+    return std::nullopt;
+}
 
 Response faulted(PictureFault fault, std::string bytes) {
     using Delivery = Response::Delivery;
@@ -61,17 +112,22 @@
 Response PictureSite::pictureAnswer(const Request& request) {
     std::string target = request.path();
     // The query is part of a picture's address in the catalogue, so it is put back behind the
-    // path.
+    // path, without the fault it may ask for.
+    std::optional<PictureFault> askedFault;
     if (const std::size_t mark = request.target.find('?'); mark != std::string::npos) {
-        target += request.target.substr(mark);
+        std::string query = request.target.substr(mark);
+        askedFault = takeAskedFault(query);
+        target += query;
     }
     // Percent-decoding must come first: "%D6%D0" has to become two bytes before they can be read
     // together as one GBK character.
     const std::string decoded = gbkToUtf8(percentDecode(target));
     const CataloguePicture* picture = catalogue_.findPicture(request.host(), decoded);
     // Counted before the catalogue's answer is considered, so 404 pages and empty bodies take a
-    // number as well; a fault that falls due on one of them is not sent.
-    const std::optional<PictureFault> fault = dueFault();
+    // number as well; a fault that falls due on one of them, or is asked for, is not sent.
+    const std::optional<PictureFault> due = dueFault();
+    // The address's own fault goes before the one that is due, which is then dropped.
+    const std::optional<PictureFault> fault = askedFault ? askedFault : due;
     const PictureAnswer answer = picture == nullptr ? PictureAnswer::NotFound : picture->answer;
     if (answer == PictureAnswer::NotFound) {
         return Response::content("text/html", kNotFound, 404);
@@ -96,8 +152,8 @@
 
 std::optional<PictureFault> PictureSite::dueFault() {
     const int every = state_.current.pictureFaultEvery;
-    // Goes up even while faults are off. If N = 3 is set after four answers, the first fault falls
-    // on answer 6.
+    // Goes up even while faults are off, and for an address that asks for its own fault. If N = 3
+    // is set after four answers, the first fault falls on answer 6.
     const int answer = ++state_.pictureAnswers;
     if (every <= 0 || answer % every != 0) {
         return std::nullopt;
